ＰＬたん's expressions differ only in her face and the marks around it. Her arms hang the same way whether she is shy, delighted, lost in thought, furious or smug, so those sprites read weakly and look stiff.

Give these five expressions a matching gesture: hands on her cheeks when shy (sprite 1), hands clasped when happy (5), a hand at her chin when thinking (6), raised fists when angry (7) and folded arms when smug (8). Her other expressions and the creature should look as they do today, and sprite numbers must not change.

A sprite number reaches `DrawSprite`, which for ＰＬたん builds a `Look` and passes it to `draw`. The `Look` carries eyes, brows, a mouth and a set of mark bits, and nothing else. `draw` hands `look.eyes`, `look.mouth`, `look.brows` and `look.marks` to their own layers, while the layers that take no part of the `Look` come out identical for every expression. No field says anything about her arms, so the gesture is missing from the data as well as from the drawing.

The natural extension is a fifth property of `Look`. The existing pattern is a scoped enum per facial part, a field of the same name in lower case, and a function of that name which switches on the value. I follow it with `Arms`, `arms` and `arms()`. The enum has `Hanging` for the present picture and one value for each of the five gestures.

The new field goes last in `Look` and defaults to `Arms::Hanging`. `DrawSprite` initialises `Look` by position, so any other place for the field would shift the values that follow it. At the end, an initialiser with four values still compiles and still means what it means today, which lets me leave the expressions without a gesture untouched.

I considered using more `Mark` bits, because `marks` is already a free-form set of extras. That fits badly, since marks are meant to combine with `|`, and a combination such as folded arms with raised fists makes no sense. An enum rules that out by its type. Passing the whole `Look` to `body` is the other obvious route, but it puts the arms in the wrong layer. `body` runs before `face` and `frontHair`, so hands drawn there would be covered wherever they touch the face.

The position in `draw` therefore matters. I call `arms` after `brows` and before `marks`. Hands on the cheeks then lie over the face and the front hair, and anything that `marks` draws still ends up on top of them. Sprite 1 depends on this, because it combines raised hands with `kBlush | kShyLines`, and the blush should not vanish under a hand. I keep the hands low enough that they should hardly meet the blush in any case.

Each gesture needs the same parts: a sleeve, a cuff, a hand and some finger lines. I hold three paths in a small `Arm` struct and let `drawArm` paint them. The sleeve is one curve from elbow to wrist, stroked first at width 6.0 in `kJumperDark` and then at 4.8 in `kJumper`. This leaves an outline 0.6 wide on each side, and it avoids building a closed contour for each bent arm. The cuff sits at `sleeve.currentPosition()`, which is the end of the curve, so it cannot drift away from the wrist when somebody adjusts the coordinates.

Four of the five gestures are symmetrical, so `drawBothArms` takes the arm on the left of the picture and derives the other with `mirrored`, which reflects about the middle of a cell 48 wide. It draws the mirrored arm first. For hands that meet or arms that cross, the left one then lies consistently on top, and the folded pose gets its overlap without any special handling. Only the thinking pose uses a single arm, on the right of the picture.

For a concrete case, take sprite 7. Today its `Look` is `Eyes::Angry`, `Brows::Angry`, `Mouth::Shout` and `kAnger`, and no arm layer runs. With `Arms::Fists` as a fifth value, a fist is centred at (14.2, 49.0), and its mirror image is centred at (33.8, 49.0). Each has radii of 2.7 and 2.5, so the left one spans y 46.5 to 51.5 before its outline. Three finger lines start at x 13.0, 14.2 and 15.4 and mark the knuckles.

Sprite 2 shows the opposite case. Its initialiser stops at `kSurprise`, so `arms` takes its default and the function returns at the `Hanging` case before it touches the painter. The same holds for sprites 0, 3, 4, 9 and 12. Sprites 10 and 11 go to `unyu::creature` and never build a `Look`. The application art calls `DrawSprite` with 0 and 10, so both of its pictures stay as they are.

The lower edge of the cell needs care. The sheet clips each cell, but `DrawSprite` is also public and may be used with a scaled painter that has no clip. I therefore end the sleeves at an elbow inside the cell instead of running them off the bottom. The lowest elbow is at y 61.0 in the fist pose, and a round cap of radius 3.0 brings it to y 64.0, which is exactly the cell height. The clasped pose bends lowest through its middle, where the centre line is at about y 61.3. That gives roughly 64.3, an overshoot of a fraction of a unit. The torso probably reaches about as far already, so I accept it.

The hands also have to leave the mouth free, because the mouth carries much of each expression. In the thinking pose the hand is an ellipse centred at (27.6, 44.2), united with a narrow one at (29.6, 41.4) for the index finger along the jaw. Uniting them gives a single outline, so no line crosses the knuckle. The leftmost point of that hand is x 25.0 at y 44.2, below where I expect the flat mouth to be. On the cheeks, the left hand ends at x 19.9, short of the middle of the face. I still want to look at both enlarged, since arithmetic does not show whether a hand reads as a hand.

Two comments have to follow the behaviour. The one above `Look` calls it a facial expression and lists its defaults, which becomes incomplete once it holds a gesture. The one above `DrawSprite` should say which sprites move her arms, because that is what somebody choosing a sprite number wants to know. Neither the numbering nor the size of the sheet is affected, since no sprite is added.

A test can pin this down through `BuiltInSpriteSheet`. In the cell of sprite 7, the pixels around (14, 50) should be mostly skin-coloured, and the same area in the cell of sprite 0 should not be. Comparing the lower part of the cells for sprites 0 and 2 should show no difference around the chest, which guards the default. I would avoid exact colours at edges, because the sheet is antialiased.

The existing surface test also reads the sheet. I still have to check whether it compares any pixel inside the five affected cells. I expect it to look at layout and at whether cells are filled, and both stay valid here, because the arms only add paint over the figure and the untouched corners of a cell keep the background.

@@ -157,6 +157,8 @@
 enum class Eyes { Open, Shy, Wide, Worried, Down, Happy, Closed, Angry, Smug, Squeezed, Dizzy };
 enum class Brows { Normal, Raised, Worried, Angry, Relaxed, Smug };
 enum class Mouth { Smile, Wavy, Oh, Frown, Grin, Flat, Shout, Smirk, Wail };
+// Hanging draws nothing of its own: the arms are then just the sides of the jumper.
+enum class Arms { Hanging, Cheeks, Clasped, Chin, Fists, Folded };
 
 // Each mark is its own power of two. They combine with | in Look::marks, and marks() tests each
 // bit on its own.
@@ -174,12 +176,14 @@
   kColdSweat = 1024,
 };
 
-// One facial expression; the defaults are open eyes, normal brows, a smile and no marks.
+// One expression with its gesture; the defaults are open eyes, normal brows, a smile, no marks and
+// hanging arms.
 struct Look {
   Eyes eyes = Eyes::Open;
   Brows brows = Brows::Normal;
   Mouth mouth = Mouth::Smile;
   unsigned marks = 0;
+  Arms arms = Arms::Hanging;
 };
 
 // Drawn first, so the body, face and front hair all cover it.
@@ -538,6 +542,77 @@
   sakuraFlower(p, {36.6, 20.2}, 3.6, -0.2);
 }
 
+// One forearm in front of the body. The sleeve is an open curve from the elbow to the wrist.
+struct Arm {
+  QPainterPath sleeve;
+  QPainterPath hand;
+  QPainterPath fingers;
+};
+
+// Three short parallel lines that part the fingers, each one step further than the one before.
+QPainterPath fingerLines(QPointF first, QPointF step, QPointF along) {
+  QPainterPath lines;
+  for (int i = 0; i < 3; ++i) {
+    const QPointF from = first + step * i;
+    lines.moveTo(from);
+    lines.lineTo(from + along);
+  }
+  return lines;
+}
+
+void drawArm(QPainter& p, const Arm& a) {
+  // Stroked wide in the dark colour and then narrower, so the sleeve comes out outlined.
+  strokePath(p, a.sleeve, kJumperDark, 6.0);
+  strokePath(p, a.sleeve, kJumper, 4.8);
+  // The cuff sits on the wrist, where the sleeve curve ends; the hand covers its far side.
+  fillPath(p, ellipsePath(a.sleeve.currentPosition(), 2.4, 2.4), kCollar, kCollarLine, 0.5);
+  fillPath(p, a.hand, kSkin, kSkinLine, 0.6);
+  strokePath(p, a.fingers, kSkinLine, 0.4);
+}
+
+// Takes the arm on the left of the picture and draws it over its own mirror image.
+void drawBothArms(QPainter& p, const Arm& left) {
+  drawArm(p, {mirrored(left.sleeve), mirrored(left.hand), mirrored(left.fingers)});
+  drawArm(p, left);
+}
+
+// Elbows stay inside the cell, so a painter without a clip shows no loose sleeve ends below it.
+void arms(QPainter& p, Arms kind) {
+  switch (kind) {
+    case Arms::Hanging:
+      return;
+    case Arms::Cheeks:
+      drawBothArms(p, {curve({9.5, 60.5}, {10.5, 52.5}, {15.6, 47.0}),
+                       ellipsePath({17.6, 42.4}, 2.3, 3.0),
+                       fingerLines({16.5, 40.6}, {1.1, 0}, {0, 1.6})});
+      return;
+    case Arms::Clasped:
+      drawBothArms(p, {curve({9.0, 59.5}, {13.0, 62.5}, {20.0, 60.6}),
+                       ellipsePath({22.9, 59.2}, 2.5, 2.1),
+                       fingerLines({22.8, 58.2}, {0, 1.0}, {1.8, 0})});
+      return;
+    case Arms::Chin: {
+      // One arm only, on the right of the picture, with the index finger up along the jaw.
+      const QPainterPath hand =
+          ellipsePath({27.6, 44.2}, 2.6, 2.3).united(ellipsePath({29.6, 41.4}, 0.9, 2.6));
+      drawArm(p, {curve({37.5, 60.5}, {37.0, 53.0}, {29.8, 47.8}), hand,
+                  fingerLines({26.2, 43.4}, {0, 0.9}, {1.6, 0})});
+      return;
+    }
+    case Arms::Fists:
+      drawBothArms(p, {curve({9.5, 61.0}, {9.0, 55.0}, {12.6, 52.6}),
+                       ellipsePath({14.2, 49.0}, 2.7, 2.5),
+                       fingerLines({13.0, 47.6}, {1.2, 0}, {0, 1.4})});
+      return;
+    case Arms::Folded:
+      // Each forearm crosses the chest, and its hand rests on the opposite sleeve.
+      drawBothArms(p, {curve({10.0, 60.5}, {20.0, 61.0}, {30.5, 57.6}),
+                       ellipsePath({34.0, 56.8}, 2.5, 2.0),
+                       fingerLines({34.2, 55.8}, {0, 0.9}, {1.4, 0})});
+      return;
+  }
+}
+
 // Two radial spots that fade to transparent, with a peak alpha of 170 * strength; 1.3 gives 221
 // and 0.9 gives 153.
 void blush(QPainter& p, double strength) {
@@ -648,6 +723,8 @@
   mouth(p, look.mouth);
   frontHair(p);
   brows(p, look.brows);
+  // Raised hands lie over the face and hair, but must not hide a blush or any other mark.
+  arms(p, look.arms);
   marks(p, look.marks);
 }
 
@@ -780,19 +857,20 @@
 namespace builtinArt {
 
 // Sprites 0 to 9 and 12 are expressions of ＰＬたん, 10 is the calm creature and 11 the startled one.
+// Sprites 1 and 5 to 8 add a gesture of the arms, which hang in her other expressions.
 // Any other number draws nothing, leaving the cell background.
 void DrawSprite(QPainter& p, int sprite) {
   using namespace pltan;
   switch (sprite) {
     case 0: draw(p, {Eyes::Open, Brows::Normal, Mouth::Smile, 0}); break;
-    case 1: draw(p, {Eyes::Shy, Brows::Worried, Mouth::Wavy, kBlush | kShyLines}); break;
+    case 1: draw(p, {Eyes::Shy, Brows::Worried, Mouth::Wavy, kBlush | kShyLines, Arms::Cheeks}); break;
     case 2: draw(p, {Eyes::Wide, Brows::Raised, Mouth::Oh, kSurprise}); break;
     case 3: draw(p, {Eyes::Worried, Brows::Worried, Mouth::Wavy, kSweat}); break;
     case 4: draw(p, {Eyes::Down, Brows::Worried, Mouth::Frown, kGloom}); break;
-    case 5: draw(p, {Eyes::Happy, Brows::Relaxed, Mouth::Grin, kBlush | kSparkle}); break;
-    case 6: draw(p, {Eyes::Closed, Brows::Relaxed, Mouth::Flat, kThinking}); break;
-    case 7: draw(p, {Eyes::Angry, Brows::Angry, Mouth::Shout, kAnger}); break;
-    case 8: draw(p, {Eyes::Smug, Brows::Smug, Mouth::Smirk, 0}); break;
+    case 5: draw(p, {Eyes::Happy, Brows::Relaxed, Mouth::Grin, kBlush | kSparkle, Arms::Clasped}); break;
+    case 6: draw(p, {Eyes::Closed, Brows::Relaxed, Mouth::Flat, kThinking, Arms::Chin}); break;
+    case 7: draw(p, {Eyes::Angry, Brows::Angry, Mouth::Shout, kAnger, Arms::Fists}); break;
+    case 8: draw(p, {Eyes::Smug, Brows::Smug, Mouth::Smirk, 0, Arms::Folded}); break;
     case 9: draw(p, {Eyes::Squeezed, Brows::Worried, Mouth::Wail, kTears | kBlush}); break;
     case 10: unyu::creature(p, false); break;
     case 11: unyu::creature(p, true); break;
